The test for a server without XInput2 stops halfway. It registers a local monitor but never sends an event through it. It promises that the pointer's state can be read, yet checks only a held modifier key, never its release or the left mouse button. It sees edge resizing find an edge, but not lose it or stop watching. Please cover these cases, so that a backend that only half works without the extension fails here.

The test shows that a global monitor is refused and that a local one is handed out, but the local one is only registered and removed. Its handler returns whatever it gets, and no event reaches it. A backend that hands out a token and then drops every event would pass. The same holds further down: the comment says the pointer's and the keyboard's state are read without the extension, while the only state awaited is the control flag after a key press.

For the local monitor I use deliverToLocalMonitors, the call through which this program's own window events pass. It needs no window and no input, so the check stays about the monitors. The handler counts its calls and swallows events with a negative x. An event at (12, 34) must come back with that location, and one at x = -1 must come back as none, with the count at 2. Once the monitor is removed, the x = -1 event must come through and the count must stay at 2. Under the present lines neither event is ever sent, so none of this is noticed.

The handler captures a local counter by reference, so the test must not return while the monitor is registered. That is why the check on the delivered event is an EXPECT that tests the optional and the location together, not an ASSERT. The check on the token itself does become an ASSERT, because the token is dereferenced later and nothing has been registered if it is missing.

For the input state I wait for the control flag to clear after the key release, which is posted today without anyone looking at the result. Then I press and release button 1 and wait for bit 0 of pressedMouseButtons to be set and cleared. These go through runUntil, like the existing key check, because the fake input comes from the test's own connection and the backend may see it a little later. Waiting for the releases also means that the drag snap and edge checks start with neither the key nor the button held.

The edge part warps the pointer to 3 points right of the middle and waits for the hit. A tracker that reports an edge once and then sticks would pass that. On a display 3840 points wide the pointer goes to x = 1923, inside the tracker's reach of 6 points around the shared edge at 1920. I add a move to x = 960, where lastHit has to become empty, and then a move back, where the same group has to be found again. With no global monitor it is the poll that has to notice these moves, so I also expect currentInterval to be above 0 after the first hit.

After releaseActiveKest no edge is held, so the local monitor should be gone and currentInterval should be 0, the tracker's value for a stopped poll. I expect both right after the call, since the release probably tears the watch down synchronously. I don't assert lastHit at that point, because whether the release also clears the last report is a separate question that has nothing to do with the missing extension.

@@ -19,9 +19,25 @@
 TEST_F(X11WithoutXInputTest, GlobalMonitorsAreRefusedAndTheirCallersGoOnWithoutThem) {
     EventMonitors& monitors = x11().eventMonitors();
     EXPECT_FALSE(monitors.addGlobalMonitor(eventMask(EventType::mouseMoved), [](const Event&) {}));
-    const auto local = monitors.addLocalMonitor(eventMask(EventType::mouseMoved), [](const Event& e) { return e; });
-    EXPECT_TRUE(local);
+    // Local monitors still see this program's own events, and may swallow them.
+    int seen = 0;
+    const auto local =
+        monitors.addLocalMonitor(eventMask(EventType::mouseMoved), [&](const Event& e) -> std::optional<Event> {
+            ++seen;
+            if (e.location.x < 0) return std::nullopt;
+            return e;
+        });
+    ASSERT_TRUE(local);
+    Event moved;
+    moved.location = Point{12, 34};
+    const auto delivered = monitors.deliverToLocalMonitors(moved);
+    EXPECT_TRUE(delivered && delivered->location == moved.location);
+    moved.location.x = -1;
+    EXPECT_FALSE(monitors.deliverToLocalMonitors(moved));
+    EXPECT_EQ(seen, 2);
     monitors.removeMonitor(*local);
+    EXPECT_TRUE(monitors.deliverToLocalMonitors(moved));
+    EXPECT_EQ(seen, 2);
 
     // The pointer's and the keyboard's state are read without it.
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection());
@@ -30,8 +46,13 @@
     fakeInput(connection(), session().root(), XCB_KEY_PRESS, *super);
     EXPECT_TRUE(runUntil([&] { return monitors.modifierFlags() & ModifierFlag::control; }));
     fakeInput(connection(), session().root(), XCB_KEY_RELEASE, *super);
+    EXPECT_TRUE(runUntil([&] { return !(monitors.modifierFlags() & ModifierFlag::control); }));
     std::free(super);
     xcb_key_symbols_free(symbols);
+    fakeInput(connection(), session().root(), XCB_BUTTON_PRESS, 1);
+    EXPECT_TRUE(runUntil([&] { return (monitors.pressedMouseButtons() & 1) != 0; }));
+    fakeInput(connection(), session().root(), XCB_BUTTON_RELEASE, 1);
+    EXPECT_TRUE(runUntil([&] { return (monitors.pressedMouseButtons() & 1) == 0; }));
 
     // Drag snap has nothing to listen to.
     WindowDragTracker& drags = WindowDragTracker::shared();
@@ -48,9 +69,19 @@
     edges.setActiveLayout(kest);
     EXPECT_FALSE(edges.globalMonitor);
     EXPECT_TRUE(edges.localMonitor);
+    const auto onSharedEdge = [&] { return edges.lastHit && edges.lastHit->groupID == kest.edgeGroups[0].id; };
     x11().displays().warpMouseCursor(Point{width / 2 + 3, height / 2});
-    EXPECT_TRUE(runUntil([&] { return edges.lastHit && edges.lastHit->groupID == kest.edgeGroups[0].id; }));
+    EXPECT_TRUE(runUntil(onSharedEdge));
+    EXPECT_GT(edges.currentInterval, 0);
+    // It follows the pointer off the edge and back.
+    x11().displays().warpMouseCursor(Point{width / 4, height / 2});
+    EXPECT_TRUE(runUntil([&] { return !edges.lastHit; }));
+    x11().displays().warpMouseCursor(Point{width / 2 + 3, height / 2});
+    EXPECT_TRUE(runUntil(onSharedEdge));
+    // With no edge held, the watch ends.
     edges.releaseActiveKest();
+    EXPECT_FALSE(edges.localMonitor);
+    EXPECT_EQ(edges.currentInterval, 0);
 }
 
 }  // namespace
